When the system is briefly out of processes or memory, host_run can report success for a command that never ran. If the child in between starts but cannot fork the command, the caller gets 0, and a file named for truncation has already been emptied. Such a run should return -1 and leave the output file as it was, neither created nor truncated. A shortage that clears within a fraction of a second should not cost the command at all, even if the caller waits slightly longer. Callers act on this status, so a false 0 hides a skipped action.

host_run forks twice. The first fork makes the child in between, waiting_child, and the second fork, inside that child, makes the process that executes the command. Either can fail with EAGAIN at a process limit or with ENOMEM when memory is short. The two failures should look the same to the caller, because in both cases no command ran. Today they do not, and the second one gives a wrong answer.

The cause is in wait_for. waiting_child passes it the result of fork unchecked, with a comment saying that a failed fork yields -1. In that case pid is -1, which waitpid reads as "any child". The child in between has no children, so waitpid fails and returns -1 as well. The test done != pid then compares -1 with -1 and lets the failure through. The status has never been filled in and is still 0, so WIFEXITED accepts it and wait_for returns exit status 0.

The second problem is the order of work in waiting_child. It opens out_path before it forks, with O_CREAT and, unless append is set, O_TRUNC. If the fork then fails, a file that the command was meant to replace has already lost its contents, or an empty file has appeared. A caller that is told the command did not run would reasonably expect to find the old output still there.

Take a process limit with exactly one slot left, a file /tmp/out holding some text, and a call with argv {"false"}, that path and append false. Under the present lines the child in between takes the last slot, /tmp/out is truncated, the second fork fails and 0 is sent up the pipe. So a command whose only job is to exit with 1 is reported as a success. With the new behaviour the second fork is tried four times, the result is -1, and /tmp/out still holds its text.

In wait_for I test done < 0 instead of comparing done with pid. Without WNOHANG, waitpid returns either the pid of a child or -1, so a negative result is the complete failure test for an ordinary pid too. I could instead check pid in waiting_child before calling wait_for, but the function already promises -1 when there is no status, and it should keep that promise for any argument. The comment there should explain why -1 is special, since the old comparison looks correct at first reading.

For the file, I move the opening into exec_child, so that it happens only once the second fork has succeeded. The alternative is to open without O_TRUNC and call ftruncate later, but that still creates a missing file and needs more code. Opening in the command's own process is also what a shell does. The fallback to HOST_NULL_DEVICE moves along unchanged, so a path that cannot be opened still does not keep the command from running. A command that is forked but cannot be executed still truncates its file, and I leave that as it is.

The position inside exec_child matters. At its start the process still has every signal blocked, inherited from waiting_child, and the empty mask is installed a few lines later. I open the file before that point, so the open runs with signals blocked exactly as it does today, and the caller's handlers get no longer window in which to run in the new process. The call is io_open, a loop around open, which is async-signal-safe, so the rule about calls between fork and exec is respected.

A correct -1 is the minimum, but EAGAIN is often temporary, and one lost run can matter: host_wan_action goes through host_run, so a skipped command could mean a WAN action that never happens. I therefore want both forks to share a small helper, fork_patiently, which tries again after EAGAIN or ENOMEM and gives up at once on any other error. It makes four attempts with pauses of 20, 40 and 80 milliseconds, so one fork adds at most about 140 milliseconds of pausing and a whole run about 280. host_run already waits for the command to end, so a bounded delay of that size fits its contract.

For the pause I use poll with no descriptors. It is on POSIX's list of async-signal-safe functions, while nanosleep is not, and the second fork happens in a process that may itself have been forked from a threaded caller. If one of the caller's handlers interrupts poll, that pause is merely shorter, and the number of attempts still bounds the loop. I do not restart an interrupted pause, because its exact length has no meaning.

As a second example, take argv {"sh", "-c", "exit 3"} and a shortage that begins just after the first fork and clears 30 milliseconds later. The present lines return 0. With the helper, the second fork fails at once and again after about 20 milliseconds, then succeeds at about 60, and the caller receives 3. When there is no shortage, the first fork succeeds and no pause is taken.

I also considered executing the command directly in the child in between when the second fork fails. That would need one process fewer, but nobody would then be left to send the status up the pipe, and the caller's SIGCHLD disposition could lose it again. Avoiding exactly that is the purpose of the child in between, so I keep both forks and accept -1 when the shortage lasts.

A test can lower RLIMIT_NPROC so that one more process is allowed, run a command with an existing file as truncating output, and expect -1 and unchanged contents. It should probably be skipped for root, whom that limit usually does not bind. The same set-up with a path that does not exist should show that no file is created. Ordinary runs should be checked alongside: truncation, appending, and an output path that cannot be opened, each with the command's own exit status.

@@ -1,19 +1,56 @@
 #include "devutil/host/host.h"
 #include "devutil/host/io.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 // What the command exits with when it cannot be executed, as in the shell.
 enum { EXIT_NOT_RUN = 127 };
 
+// How often a fork is tried in all while the system is short of processes
+// or memory, and the first pause between two tries; each later one is twice
+// as long, 140 ms together.
+enum { FORK_TRIES = 4, FORK_PAUSE_MS = 20 };
+
 static bool g_said_no_device;
+
+// fork, tried again where a shortage made it fail: that is often over in a
+// moment, and the command would be lost for it. Any other failure is final.
+// Called in the child in between too, so it pauses with poll, which is
+// async-signal-safe; nanosleep is not on POSIX's list.
+static pid_t fork_patiently()
+{
+    pid_t pid = fork();
+    int pause_ms = FORK_PAUSE_MS;
+    for (int tries = 1; tries < FORK_TRIES; ++tries) {
+        if (pid >= 0 || (errno != EAGAIN && errno != ENOMEM))
+            break;
+        // A signal handled meanwhile only cuts the pause short.
+        (void)poll(nullptr, 0, pause_ms);
+        pause_ms *= 2;
+        pid = fork();
+    }
+    return pid;
+}
 
 // Between fork and exec only async-signal-safe calls: another thread of
 // the caller may have held a lock at the fork. execvp is not on POSIX's
 // list, but glibc and musl build its candidate paths on the stack.
-[[noreturn]] static void exec_child(char *const argv[], int out)
+//
+// The output file is opened here, not before the fork: where that fails,
+// no file is created and none loses its contents to a command never run.
+[[noreturn]] static void exec_child(char *const argv[], const char *out_path, bool append)
 {
+    // Opened while the signals are still blocked: the caller's handlers
+    // are not this child's to run either.
+    // A file that cannot be opened must not keep the command from running.
+    int out = -1;
+    if (out_path != nullptr) {
+        out = io_open(out_path, O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC), 0666);
+        if (out < 0)
+            out = io_open(HOST_NULL_DEVICE, O_WRONLY);
+    }
     sigset_t none;
     (void)sigemptyset(&none);
     (void)sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -45,7 +82,10 @@
     do {
         done = waitpid(pid, &status, 0);
     } while (done < 0 && errno == EINTR);
-    if (done != pid)
+    // Not "done != pid": given the -1 of a failed fork, waitpid looks for
+    // any child, finds none and returns -1 as well. The two are equal then,
+    // and status, still 0, would pass for a clean exit.
+    if (done < 0)
         return -1;
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
@@ -75,17 +115,11 @@
     (void)sigfillset(&all);
     (void)sigprocmask(SIG_SETMASK, &all, nullptr);
 
-    // A file that cannot be opened must not keep the command from running.
-    int out = -1;
-    if (out_path != nullptr) {
-        out = io_open(out_path, O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC), 0666);
-        if (out < 0)
-            out = io_open(HOST_NULL_DEVICE, O_WRONLY);
-    }
-    pid_t pid = fork();
+    pid_t pid = fork_patiently();
     if (pid == 0)
-        exec_child(argv, out);
-    // Where the fork failed there is no child to wait for: -1.
+        exec_child(argv, out_path, append);
+    // Where the fork failed there is no child to wait for: -1, and the
+    // output file is as it was.
     int status = wait_for(pid);
     // Four bytes into an empty pipe go whole and at once: never blocked,
     // so never interrupted.
@@ -99,7 +133,7 @@
     int report[2];
     if (argv == nullptr || argv[0] == nullptr || pipe2(report, O_CLOEXEC) != 0)
         return -1;
-    pid_t pid = fork();
+    pid_t pid = fork_patiently();
     if (pid == 0)
         waiting_child(argv, out_path, append, report[1]);
     // The pipe ends when the child in between does, status sent or not.
